When a shape joins a blend shape channel without a full weight, for example through SetOwnerChannel, the next AppendTargetShape call stores its weight at the earlier shape's position. The earlier target then takes over that weight, and the new one reads the default. A newly appended target should get the weight passed for it, while earlier weightless targets keep reading the default. FullWeightCount may grow by more than one in that case, and a refused append should leave the weights as they were.

AppendTargetShape puts fullWeight at the end of mFullWeights and then connects the shape. That is right only while the array is as long as the list of targets, because weights and targets are matched by position alone. The comment at the top of the file already says that a shape connected by another route leaves the weights short. FbxShape::SetOwnerChannel is such a route, since it joins a channel without touching the full weights. The append does not look for that gap, so the new weight fills the first missing position instead of the position of the new target.

Take a channel where shape A has joined without a weight, so the targets are {A} and the weights are empty. AppendTargetShape(B, 50) gives the weights {50} today. TargetFullWeight(0) then answers 50 for A, and TargetFullWeight(1) falls back to 100 for B, so the two values are swapped. With the gap filled first, the array becomes {100, 50}: A still reads 100 and B reads 50. A channel with one weighted target at 60 and one joined target goes from {60} to {60, 100, 50} instead of {60, 50}.

I fill the gap with kDefaultFullWeight because that is what a read past the end already answers, so the earlier targets keep the value they had. ResizeFullWeights looks like a shortcut, but it makes new weights 0, which would change what those targets report. Filling the gap when a shape is joined would belong to the code that joins it, and reads cope with a short array anyway. The append is where the position starts to matter, so I handle it there.

Two cases need care. A shape that is already a source of the channel is no new target, so filling up to the target count would push its weight one place too far. For such a shape I skip the filling, and a single weight is appended as before. The other case is failure. Taking back one index is no longer enough, because defaults may have been added too, so I remember the weight count on entry and shrink back to it. This covers a refused connection as well as an Append that returns a negative index halfway through. When the array is already as long as the target list or longer, no default is added, and the weight goes to the end as it does now.

A test should join one shape through SetOwnerChannel, append a second with 50, and expect TargetFullWeight to give 100 and 50 with a FullWeightCount of 2. A second test should join a shape after a weighted one and check all three positions after the next append. If a refused connection can be provoked on a channel with a gap, the test should also check that FullWeightCount is the same before and after. Ordinary appends should still add exactly one weight each.

@@ -2,9 +2,10 @@
  * Keeps two parallel sequences for one channel: the target shapes, which exist here as connections
  * on the root property, and mFullWeights, matched to them by position alone. Appending or removing
  * a target changes both together; a shape connected by another route leaves the weights short, and
- * reads past their end fall back to a default. Copying and cloning both reset the receiver, take
- * over the base state, add the targets one by one and finally overwrite the weights with the
- * source's array.
+ * reads past their end fall back to a default. Appending a new target to such a channel first fills
+ * the gap with that default, so that the new weight lands at the position of the new target.
+ * Copying and cloning both reset the receiver, take over the base state, add the targets one by one
+ * and finally overwrite the weights with the source's array.
  */
 #include "vuvuvu/geometry/FbxBlendShapeChannel.h"
 
@@ -68,12 +69,23 @@
 
 bool FbxBlendShapeChannel::AppendTargetShape(FbxShape* shape, double fullWeight) {
     if (!shape) return false;
-    const int32_t weightIndex = mFullWeights.Append(fullWeight);
-    if (weightIndex < 0) return false;
-    if (AttachSourceObject(shape)) return true;
-    // Append returned the position of the new weight, so exactly that one is taken back: {50}
-    // grows to {50, 100}, the connection is refused, and removing index 1 leaves {50}.
-    mFullWeights.RemoveAt(weightIndex);
+    const int32_t oldWeightCount = mFullWeights.Count();
+    // Targets that joined without a weight get the default they read as anyway, or the new weight
+    // would become theirs. With targets A, B and weights {60}, appending C with 50 gives
+    // {60, 100, 50}. A shape that is connected already is no new target, so nothing is filled up
+    // for it.
+    const int32_t neededCount = IsSourceObject(shape) ? 0 : TargetShapeCount();
+    bool weightsAdded = true;
+    while (weightsAdded && mFullWeights.Count() < neededCount) {
+        weightsAdded = mFullWeights.Append(kDefaultFullWeight) >= 0;
+    }
+    weightsAdded = weightsAdded && mFullWeights.Append(fullWeight) >= 0;
+    if (weightsAdded && AttachSourceObject(shape)) return true;
+    // Everything added above is taken back, the defaults included: {60} grows to {60, 100, 50},
+    // the connection is refused, and removing from the end leaves {60}.
+    while (mFullWeights.Count() > oldWeightCount) {
+        mFullWeights.RemoveAt(mFullWeights.Count() - 1);
+    }
     return false;
 }
 
